When a free copy in the pool cannot be loaded again, getdll and getdll2 return that copy's error straight away, even if a later free copy would work. The broken slot stays free, so it fails the following requests as well. A request should get the next suitable free copy that has a library, and should report the load error only when none of the free copies can be loaded.

The loop in attempt walks the slots in order and reloads a free one when rl is set or when its handle() is null. If the handle is still null after reload(), the function stores the negated errno in result and returns Attempt::Done at once. The slots behind it are not looked at. Because the failed slot is not marked used and holds no library, the next call reaches the same slot, tries to load it again and fails in the same way. One damaged or missing file can therefore block healthy free copies that stand later in fitems.

Suppose index 0 is in use, indexes 1 and 2 are free, and the file behind index 1 has disappeared, so its error() is ENOENT. Today getdll(true) returns -2 on Linux, and a following getdll(false) returns -2 too, although index 2 still has its library. With the new behaviour the first call notes -2 for index 1, reloads index 2 and returns 2 if that load succeeds. Once index 2 is given back, getdll(false) tries index 1 again, fails, and still returns 2.

The smallest remedy is to remember the failure and continue the loop. The slot still stays free for a later try, so a file that comes back is picked up again. I keep the first error, because that is the value a caller receives today when the first free slot fails. The reload and its translation into an errno move into a small helper, so that the loop only has to decide what to do with the outcome.

After the loop, a remembered failure has to be checked before matching is compared with flimit. Without that check, a single broken slot under a limit of 5 would lead to adddll, and the pool would grow where it reports -2 today. That would be a different policy, and the contract of getdll already promises a negated errno when a copy cannot be loaded again. The failure also has to end the attempt with Attempt::Done, so that a load error does not turn into waiting for a copy to become free. The case with no failure goes on to the limit check as before.

There is one side effect to accept. If every file is gone, a call with rl set now tries each suitable free slot, and each of them loses its library, whereas today only the first one does. Callers of getdll are no worse off, since that first broken slot already makes their later calls fail. A test should cover a broken slot followed by a loadable one, with rl both true and false. It should also check that a lone broken slot below the limit still gives its errno with count() unchanged, and that getdll2 does not fall back to a copy with another security id.

@@ -24,6 +24,16 @@
         return ec.value() != 0 ? ec.value() : EIO;
     }
     return 0;
+}
+
+// Loads the file of a pooled copy again. Returns 0 when the copy holds a library afterwards,
+// else a negated errno.
+int32_t reloadCopy(tsnmpdll& dll) {
+    dll.reload();
+    if (dll.handle() != nullptr) {
+        return 0;
+    }
+    return dll.error() != 0 ? -dll.error() : -ENOEXEC;
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
                                     int32_t& result) {
     const std::lock_guard lock(flock);
     int32_t matching = 0;
+    int32_t failure = 0;  // of the first free copy that could not be loaded again
     for (size_t i = 0; i < fitems.size(); ++i) {
         tsnmpdll* dll = getitem(static_cast<int32_t>(i));
         if (!anySecurityId && dll->securityid() != securityid) {
@@ -88,15 +99,23 @@
         // A slot whose last reload failed holds no library: it is loaded again before anyone
         // gets it, asked for a reload or not.
         if (rl || dll->handle() == nullptr) {
-            dll->reload();
-            if (dll->handle() == nullptr) {
-                // Never hand out a slot without a library: it stays free for a later try.
-                result = dll->error() != 0 ? -dll->error() : -ENOEXEC;
-                return Attempt::Done;
+            if (const int32_t err = reloadCopy(*dll); err != 0) {
+                // Never hand out a slot without a library: it stays free for a later try, and
+                // the next free copy gets its turn.
+                if (failure == 0) {
+                    failure = err;
+                }
+                continue;
             }
         }
         dll->setUsed(true);
         result = static_cast<int32_t>(i);
+        return Attempt::Done;
+    }
+    if (failure != 0) {
+        // There were free copies, but none of them could be loaded: report why instead of
+        // growing the pool or waiting.
+        result = failure;
         return Attempt::Done;
     }
     if (matching < flimit) {
